The luminance graph labels only the top and the bottom of its scale. Reading a level in between, such as where the input curve sits at the current frame, means guessing, and it is harder still when the graph is zoomed and the ends change with the footage. When the layer has frames, please mark round levels between the two ends with faint lines behind the curves and with numbers in the same column as the existing ones. Lines and numbers must match the curves' heights, and numbers must not crowd each other or the end labels. The graph of a layer without frames stays as it is.

The scale of this graph is explained by two numbers. `drawScaleLabels` calls its `label` lambda once for `scale.top`, beside the frame's top, and once for `scale.bottom`, just below the frame. Nothing marks the levels between them, neither beside the graph nor inside it, so any other level has to be estimated by eye.

With the zoom on, the estimate gets worse. `drawLuminanceGraph` then replaces the scale with the result of `zoomedScale`, so the ends depend on the levels in the layer. A curve halfway up means level 110 on a scale of 80 to 140, but about 127 on the full scale. The user has to do that arithmetic from two numbers that change between layers.

What I want is a small set of round levels strictly between the ends, each with a line across the plot and a number to its right. I call them guides. The line and the number of a guide must agree, so I compute the guides once in `drawLuminanceGraph` and hand the same object to the function that strokes the lines and to `drawScaleLabels`.

The height of a guide is the part that must not be wrong, because a guide a few pixels off the curves is worse than none. I could write the mapping from level to pixel here, but that would be a second copy of a rule that `layOutCurve` already owns, along with whatever limits it applies at the edges. Instead I pass the guide levels to `layOutCurve` as if they were a curve and keep only the `y` of each point. The `x` values and the returned variance have no meaning for guides, so I ignore both.

The distance between guides has to follow from the space available. A fixed step of 10 levels suits a narrow zoom but would crowd the full scale. I try steps of 5, 10, 20, 50 and 100 levels and take the first whose guides stand at least two lines of text apart, using `plot.height` divided by the span of the scale as pixels per level. If even 100 levels is too tight, `guideStep` gives 0 and there are no guides. That is the right outcome for a very large font, since the two end labels still stand.

The ends need a separate check. A multiple of the step can fall just inside the scale, and its number would then run into the label of that end. I therefore skip a guide that is less than one line of text from either end. I skip its line as well, because an unlabelled line among labelled ones would only raise a question.

As an example, take a plot 120 pixels high, a font size of 12 and a scale from 80 to 140. Today the column shows 140 and 80 and nothing else. With guides there are 2 pixels per level, so steps of 5 and 10 give 10 and 20 pixels, which is less than the required 24. A step of 20 gives 40 pixels, and the guides are 100 and 120, each 40 pixels from its nearer end.

The full scale in the same plot shows the other side of the rule. There are about 0.47 pixels per level, so a step of 50 gives about 23.5 pixels and just misses 24. The step becomes 100 and the guides are 100 and 200. On a scale from 80 to 255 the step is 50, and the candidates are 100, 150, 200 and 250. Level 250 is only about 3.4 pixels below the top, so it is dropped and the other three stay.

The guides live in a fixed array rather than in memory from the host or the heap. The scale stays within 0..255, so at most 50 multiples of 5 lie strictly between its ends, namely 5 to 250. That bound holds even if the font size is 0, when the spacing rule no longer limits anything. Asking for memory here would add a failure case to something this small.

Drawing order matters because later strokes cover earlier ones. The guide lines go in immediately before the call to `drawCurves`, so both curves stay on top of them. For the colour I choose a grey slightly darker than the plot's own. The label colour is lighter than the plot and would compete with the curves, whereas a quiet grey can be followed across the plot without looking like data. All lines share one `Pen`, and no pen is made when there are no guides.

The numbers follow the existing convention in `drawScaleLabels`. The end labels are placed 2 pixels below the edge they describe, so a guide's number goes 2 pixels below its line. Using the same `label` lambda keeps the new numbers in the same column and the same style as the old ones. The two existing calls keep their positions and their order, and the new numbers come after them.

A layer without frames gets no guides. The scale labels are drawn there today, but there is no curve whose level could be read, so lines across an empty plot would be clutter. A default-constructed `LevelGuides` is empty, which lets the rest of the function run without another condition. The comment that lists what is missing without frames has to mention the guides too.

Nothing outside this drawing has to change. `drawLuminanceGraph` keeps its signature, so the panel code that calls it is unaffected, and the checkbox for the zoom only influences the guides through the scale. A `Painter` makes no further calls after its first error, so the guides need no error handling of their own. If the guide lines fail, the curves after them are not drawn either, which is how every earlier failure in this function already behaves.

A test should pin down the chosen levels for known plots: 100 and 120 for the first example, 100 and 200 for the full scale, and no 250 on the scale from 80 to 255. It should also check that a guide's stroke has the same height as a curve point of the same level, that the guide strokes come before the curves, and that a layer without frames gets only the two end labels in the scale column. Any existing test that counts every stroke or text of a graph with frames would have to be checked, because those counts probably grow.

@@ -2,6 +2,7 @@
 #include "ui/luminance_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -54,6 +55,65 @@
   // characters at size 12 give 3 * 10 * 0.5 = 15.
   return static_cast<float>(length) * (fontSize - 2.0F) * 0.5F;
 }
+
+// A little darker than the plot, so that the guides stay behind the curves to the eye, too.
+constexpr DRAWBOT_ColorRGBA kGuideColor{0.42F, 0.42F, 0.42F, 1.0F};
+
+// Distances in levels that guides may have, the closest first.
+constexpr std::int32_t kGuideSteps[] = {5, 10, 20, 50, 100};
+
+// The closest distance that leaves two lines of text from one guide to the next; 0 when none does.
+std::int32_t guideStep(float pixelsPerLevel, float lineHeight) noexcept {
+  for (const std::int32_t step : kGuideSteps) {
+    if (static_cast<float>(step) * pixelsPerLevel >= 2.0F * lineHeight) return step;
+  }
+  return 0;
+}
+
+// A round level between the ends of the scale, and its height in the plot.
+struct LevelGuide {
+  std::int32_t level;
+  float y;
+};
+
+// The levels that get a line across the plot and a label beside it, from the lowest up.
+class LevelGuides {
+ public:
+  // No guides.
+  LevelGuides() = default;
+  LevelGuides(const DRAWBOT_RectF32& plot, const LuminanceScale& scale,
+              float lineHeight) noexcept {
+    const float pixelsPerLevel = plot.height / static_cast<float>(scale.top - scale.bottom);
+    const std::int32_t step = guideStep(pixelsPerLevel, lineHeight);
+    if (step == 0) return;
+
+    std::array<double, kMostGuides> levels{};
+    // Starts at the first multiple of step above the bottom.
+    for (std::int32_t level = (scale.bottom / step + 1) * step; level < scale.top; level += step) {
+      // A guide closer than one line to an end of the scale would run into that end's label.
+      const std::int32_t nearest = std::min(level - scale.bottom, scale.top - level);
+      if (static_cast<float>(nearest) * pixelsPerLevel < lineHeight) continue;
+      levels[count_] = static_cast<double>(level);
+      guides_[count_].level = level;
+      ++count_;
+    }
+
+    // Laid out like a curve, so that guides and curves agree on the height of a level. Only the
+    // heights are of use here.
+    std::array<DRAWBOT_PointF32, kMostGuides> points{};
+    layOutCurve(std::span<const double>{levels.data(), count_}, plot, scale, points);
+    for (std::size_t i = 0; i < count_; ++i) guides_[i].y = points[i].y;
+  }
+
+  std::span<const LevelGuide> all() const noexcept { return {guides_.data(), count_}; }
+
+ private:
+  // The multiples of 5, the closest step, strictly between 0 and 255.
+  static constexpr std::size_t kMostGuides = 50;
+
+  std::array<LevelGuide, kMostGuides> guides_{};
+  std::size_t count_ = 0;
+};
 
 void drawAxisLabels(Painter& painter, const Font& font, const PanelLayout& layout,
                     std::int32_t frameCount) {
@@ -77,6 +137,15 @@
   label(frame.left + kGraphWidth - labelReach(last.length(), size), last.text());
 }
 
+void drawLevelGuides(Painter& painter, const DRAWBOT_RectF32& plot, const LevelGuides& guides) {
+  if (guides.all().empty()) return;
+  Pen pen{painter, kGuideColor};
+  for (const LevelGuide& guide : guides.all()) {
+    const DRAWBOT_PointF32 ends[] = {{plot.left, guide.y}, {plot.left + plot.width, guide.y}};
+    pen.stroke(ends);
+  }
+}
+
 void drawCurve(Painter& painter, const DRAWBOT_ColorRGBA& color, std::span<const double> values,
                std::span<const DRAWBOT_PointF32> points, double bottom) {
   Pen pen{painter, color};
@@ -135,7 +204,7 @@
 }
 
 void drawScaleLabels(Painter& painter, const Font& font, const PanelLayout& layout,
-                     const LuminanceScale& scale) {
+                     const LuminanceScale& scale, const LevelGuides& guides) {
   const DRAWBOT_RectF32& frame = layout.luminanceFrame;
   const float x = frame.left + kGraphWidth + 2.0F;
   const auto label = [&](float y, std::int32_t level) {
@@ -147,6 +216,8 @@
   // both right of the graph.
   label(frame.top + 2.0F, scale.top);
   label(frame.top + frame.height + 2.0F, scale.bottom);
+  // Each guide's level stands as far below its line as the top level below the frame's top.
+  for (const LevelGuide& guide : guides.all()) label(guide.y + 2.0F, guide.level);
 }
 
 }  // namespace
@@ -164,12 +235,17 @@
   if (hasFrames && isOn(data.params, PARAM_ZOOM_LUMINANCE)) {
     scale = zoomedScale(data.levels.inputLuminance(), data.levels.desiredLuminance());
   }
+  // Guides help to read the curves, so there are none without frames.
+  const LevelGuides guides =
+      hasFrames ? LevelGuides{layout.luminancePlot, scale, layout.fontSize} : LevelGuides{};
   DRAWBOT_PointF32 title = layout.luminanceTitle;
   painter.drawText(font, color::kLabel, title, lookupString(kTextLuminanceGraph), layout.fontSize);
   drawAxisLabels(painter, font, layout, data.state.frameCount);
-  // Without frames no curves are drawn, but the title, the axis and the scale labels still are.
+  // Without frames no guides and no curves are drawn, but the title, the axis and the labels of
+  // the scale's ends still are. The guides come first, so that the curves cover them.
+  drawLevelGuides(painter, layout.luminancePlot, guides);
   if (hasFrames) drawCurves(painter, font, layout, scale, data);
-  drawScaleLabels(painter, font, layout, scale);
+  drawScaleLabels(painter, font, layout, scale, guides);
 }
 
 }  // namespace varilum
